When an active script position has no counterpart in the other release, the save is refused with one fixed sentence that says nothing about what was looked up. Maintainers need the position, event, table and direction in the log to diagnose it. The refusal itself must stay as it is.

When `found` is still false after the scan, `Cursor` throws a single fixed sentence about the position differing between regions. That sentence suits a player, who can only save later, but it drops everything a maintainer needs. It also covers causes that call for different fixes: the event and table may have rows but none for this position, they may have no rows at all, or the caller may have passed an empty table.

I want those details in the log and not in the exception. Lookups are documented to refuse with a fixed sentence, and the tests compare that text exactly, so adding numbers to it would break them. I therefore write one line to `std::clog` just before the same throw. The line says whether the position is European or regional, which follows from `out`, because the same number can mean different places in the two scripts. It also gives the number of rows for this event and table, next to the size of the whole table. I count them with `std::count_if` inside the failure branch, so a successful lookup does no extra work.

Exporting position 112 of event 37, table 2 against the US rows is refused today, and nothing else is recorded. With a small table of three rows, two of them for that event and table, the log would read "No match for European script position 112 in event 37, table 2: 2 of 3 rows cover that event and table." An empty table gives "0 of 0 rows", which points at the caller's choice of table and not at a missing position.

The caller's `countdown` is still assigned only after this check, so a refusal leaves it untouched. A caller that tries a position and catches the exception now also produces a log line, which seems acceptable for a refused save. A test could capture `std::clog` and pin the wording for both directions and for an empty table, along with the unchanged exception text.

@@ -2,11 +2,13 @@
  * Translates script positions and file numbers between releases by row lookup and keeps no state
  * between calls. Cursor and Conditions use binary search, so their rows must stay sorted by event
  * and then by table or kind; NpcCursor and MapFileNumber scan linearly. A lookup without a
- * matching row throws, except in Conditions, which returns an empty span.
+ * matching row throws, except in Conditions, which returns an empty span. Cursor also describes
+ * such a miss on std::clog before it throws.
  */
 #include "vantor/vantor_save_tables.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <tuple>
 
@@ -37,8 +39,17 @@
         found = true;
         result = destination;
     }
-    if (!found)
+    if (!found) {
+        // The exception carries a fixed sentence for the player, so the details go to the log. The
+        // row count tells an unmapped position from an event or table without any rows.
+        const auto covering = std::count_if(rows.begin(), rows.end(), [&](const CursorMap& r) {
+            return r.event == event && r.table == table;
+        });
+        std::clog << "No match for " << (out ? "European" : "regional") << " script position " << value
+                  << " in event " << event << ", table " << table << ": " << covering << " of "
+                  << rows.size() << " rows cover that event and table.\n";
         throw std::runtime_error("This active script position differs between regions. Save after the scene finishes.");
+    }
     // Written only after the whole scan, so a throw leaves the caller's countdown untouched.
     countdown = new_countdown;
     return result;
